The tests of the database field dialog say little about what the object's connection holds after the host page is confirmed. Opening the dialog already refreshes the connection, so a page that was only looked at could rewrite a label without any test noticing.

Extend the tests. An untouched or reverted page must give back the stored record, also for query sources, missing or automatically picked tables, text files, a missing connection and a cancelled wizard. Switching the mode, inserting a field and finishing the wizard must be stored, and a saved mode switch must reopen as it was saved.

The dialog has an awkward property that its tests touch only at the edges: opening it changes the object. The test for a connection without a table expects `object.connection.tableName` to be "Beta" straight after `Open()`, and the test for a table that cannot be opened expects `fieldNames` to be empty although it held "Stale" before. Neither change is something the user asked for.

The header of `CDatabaseDlg` explains how this is meant to work. It keeps the connection from before the page looked at its source, together with the row, mode and text that were shown, and `SaveToObject` is to write only what the user changed. That is a promise about the label's data, so it deserves direct tests. The tests whose ends I extend for opening, querying and a missing table stop at the rows or the refreshed record, and do not go on to save.

The change worth making is therefore in the tests only, and it is one question asked from many starting points: what is in `object.connection` after the save? I need the record as it was before opening in nearly every case, so `Open()` is the natural place to take a copy, just before `SetObject`. Keeping it in the fixture as `stored` means a test cannot take its copy too late, after the refresh has already happened.

For the untouched page I compare the whole `CConnectionRecord` with `stored` and do not pick single fields. The record has a defaulted `operator==`, and the cancelled-wizard test already compares records this way. A field-by-field check would miss exactly the sort of side effect I am after, such as refreshed field names left behind in the label.

Take the record with flag 0, field name "qty" and field text "old" on the table Beta. The present test selects row 2 before saving and gets flag 1, "Name" and "[[Name]]". It does not show what happens when nobody selects anything. The new case opens the same record, finds row 1 selected because letter case is ignored, saves, and expects flag 0, "qty" and "old" again. A save that always wrote the selected row would give flag 1, "Qty" and "[[Qty]]", and the new case would fail on it.

A second example is the missing table. Its record starts with the field name "Stale", and after opening the list is empty, which the present lines check. With the new lines the test goes on to save and expects the record with "Stale" back. That looks odd at first, but it is right: a table that is out of reach today may be there tomorrow, and looking at the page is no reason to drop what the label knew. The automatically picked table follows the same rule, so after the save the empty table name returns.

Changes that are taken back need their own cases, because they separate comparing the final state from merely noting that something was touched. Selecting row 2 and then row 1 again ends where the page began, and so does switching to the single field and back to combined text. In both cases I expect `stored`. The header describes the values shown at opening as the yardstick, which supports this reading.

A mode switch that is kept must be written. Starting from the combined text "LOT-[[Lot]]", choosing the single field and row 1 should store "Qty" and "[[Qty]]". In the other direction, a record with "Qty" and "[[Qty]]" opens as a single field, and typing "Q: [[Qty]]" after the switch should store that text with the name "Qty". I start this second case with flag 1, so that the match between text and name is what makes it open as a single field.

For the switch itself I do not want to call the handler alone. In a window the radio button's check mark moves as part of the click, and how much of that the handler does by itself is not something these tests should depend on. The helper `Choose` sets both check marks and then calls the matching handler, so it stands for the whole click and works whichever side is responsible.

Stored values are only half of the promise for a mode switch, since the mode is derived from the record and not kept as such. `ExpectReopens` therefore puts a new dialog on the same object and checks the radio buttons, the selected row and, for combined text, the text itself. It has to come last in a test, because opening refreshes the connection once more. The existing single-field save gets the same check, with row 2.

The wizard needs two opposite cases. After a cancelled run the connection equals the state just before the wizard, which still contains the refreshed names; a following save should go further back, to `stored`. After a finished run the source is the user's choice even if the text, mode and row end up the same. I isolate that by letting the wizard change only the table from Beta to Alpha, cancelling the field picker and keeping the text "abc". The save must then hold Alpha, and a check that compared only text, mode and row would miss it. The existing finish test also gains a save after the undo, which expects the chosen source together with the undone text "Lot  end".

Inserting a field is checked in two separate tests for a practical reason. An unchanged save puts the old record back, and that record has no field names, so a later field picker on the same object would probably have nothing to offer. One test cancels the picker after a name was taken and expects neither a new text nor a changed record. The other has "xx" selected in "LOT-xx", inserts Qty and expects "LOT-[[Qty]]" with the caret at 11, which is four characters plus the seven of the token.

The text-file test sits outside the fixture, so it takes its own copy before `SetObject` and compares after the save. I considered moving it into the fixture, but it needs different files and a different object setup, and the move would bring nothing for this purpose. The query case simply saves at its end, which also shows that blanking the label variable for the look at the columns does not leak into the saved query text.

Several cases share a record on Beta that differs only in flag, name and text, so a small `StoreBeta` helper keeps them short and makes the differing values stand out. I leave the setups of the existing tests as they are. All expectations rest on the header's description and on what the existing checks already establish, and no existing check is loosened. I do not cover saving in image mode here, because these cases all concern barcode data, and where an image path ends up should be checked before a test pins it down.

@@ -40,12 +40,48 @@
 
   // A failed ASSERT_TRUE here ends only this helper; the calling test goes on after it.
   void Open(int32_t mode = D::kBarcodeData) {
+    stored = object.connection;
     dlg.SetObject(&object, mode, 0);
     ASSERT_TRUE(dlg.OnInitDialog());
   }
 
+  // Gives the object a record on the table Beta.
+  void StoreBeta(int32_t fieldTextInUse, const std::string& fieldName, const std::string& fieldText) {
+    object.connection.connectionString = FileSource(path);
+    object.connection.tableName = "Beta";
+    object.connection.fieldTextInUse = fieldTextInUse;
+    object.connection.fieldName = fieldName;
+    object.connection.fieldText = fieldText;
+  }
+
+  // Stands for a click on one of the two mode buttons: the check mark moves and the handler runs.
+  void Choose(int32_t radio) {
+    dlg.Ctl(D::kSingleField).checked = radio == D::kSingleField;
+    dlg.Ctl(D::kCombinedText).checked = radio == D::kCombinedText;
+    if (radio == D::kSingleField)
+      dlg.OnSingleField();
+    else
+      dlg.OnCombinedText();
+  }
+
+  // A new dialog on the object shows what was saved. Opening refreshes the connection, so this
+  // comes after the checks of the saved record.
+  void ExpectReopens(int32_t radio, int32_t row) {
+    CDatabaseDlg again;
+    again.SetObject(&object, D::kBarcodeData, 0);
+    ASSERT_TRUE(again.OnInitDialog());
+    EXPECT_EQ(again.Ctl(D::kSingleField).checked, radio == D::kSingleField);
+    EXPECT_EQ(again.Ctl(D::kCombinedText).checked, radio == D::kCombinedText);
+    EXPECT_EQ(again.SelectedRow(), row);
+    if (radio == D::kCombinedText) {
+      EXPECT_EQ(again.FieldText().GetText(), object.connection.fieldText);
+    }
+  }
+
   TempFolder folder;
   std::string path;
+  // The object's connection as it was before Open, which refreshes it.
+  CConnectionRecord stored;
   CLabelObject object;
   CDatabaseDlg dlg;
   CRecordingMessages messages;
@@ -60,6 +96,8 @@
   EXPECT_EQ(dlg.SelectedRow(), -1);
   EXPECT_FALSE(dlg.Ctl(D::kInsertFields).enabled);
   EXPECT_TRUE(messages.shown.empty());
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
 }
 
 // Flag 0 alone decides for single mode here, since the stored text, old, is no reference to the
@@ -89,6 +127,30 @@
   EXPECT_EQ(object.connection.fieldTextInUse, 1);
   EXPECT_EQ(object.connection.fieldName, "Name");
   EXPECT_EQ(object.connection.fieldText, "[[Name]]");
+  ExpectReopens(D::kSingleField, 2);
+}
+
+// Opening matches qty to the column Qty and refreshes the field names. Neither is a choice of the
+// user, so the record goes back with its flag 0, its own spelling of the name and its old text.
+TEST_F(DatabaseFieldDialog, SavingAnUntouchedSingleFieldKeepsTheRecordAsStored) {
+  StoreBeta(0, "qty", "old");
+  Open();
+  EXPECT_EQ(dlg.SelectedRow(), 1);
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
+  EXPECT_EQ(object.connection.fieldTextInUse, 0);
+  EXPECT_EQ(object.connection.fieldName, "qty");
+  EXPECT_EQ(object.connection.fieldText, "old");
+}
+
+// What counts is the row at the time of the save, not that another one was selected in between.
+TEST_F(DatabaseFieldDialog, ARowChosenAndTakenBackKeepsTheRecordAsStored) {
+  StoreBeta(0, "qty", "old");
+  Open();
+  dlg.SelectRow(2);
+  dlg.SelectRow(1);
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
 }
 
 // The record has text but no field name, so it opens as combined text with row 0 selected.
@@ -121,6 +183,51 @@
   EXPECT_EQ(dlg.TakeFocusRequest(), 0);
 }
 
+// Row 0 is selected behind the text, but its name must not reach a record that had none.
+TEST_F(DatabaseFieldDialog, SavingAnUntouchedCombinedTextKeepsTheRecordAsStored) {
+  StoreBeta(1, "", "LOT-[[Lot]]");
+  Open();
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
+  EXPECT_EQ(object.connection.fieldName, "");
+}
+
+TEST_F(DatabaseFieldDialog, SwitchingToTheSingleFieldReplacesTheTextWithItsReference) {
+  StoreBeta(1, "", "LOT-[[Lot]]");
+  Open();
+  Choose(D::kSingleField);
+  dlg.SelectRow(1);
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection.fieldTextInUse, 1);
+  EXPECT_EQ(object.connection.fieldName, "Qty");
+  EXPECT_EQ(object.connection.fieldText, "[[Qty]]");
+  ExpectReopens(D::kSingleField, 1);
+}
+
+// The text is the reference to the stored field, so the record opens as a single field. The typed
+// text is more than that reference, which is why it reopens as combined text.
+TEST_F(DatabaseFieldDialog, SwitchingToCombinedTextStoresTheTypedText) {
+  StoreBeta(1, "Qty", "[[Qty]]");
+  Open();
+  EXPECT_TRUE(dlg.Ctl(D::kSingleField).checked);
+  Choose(D::kCombinedText);
+  dlg.FieldText().LoadWindowState("Q: [[Qty]]", 0, 0);
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection.fieldTextInUse, 1);
+  EXPECT_EQ(object.connection.fieldName, "Qty");
+  EXPECT_EQ(object.connection.fieldText, "Q: [[Qty]]");
+  ExpectReopens(D::kCombinedText, 1);
+}
+
+TEST_F(DatabaseFieldDialog, SwitchingTheModeThereAndBackKeepsTheRecordAsStored) {
+  StoreBeta(1, "", "LOT-[[Lot]]");
+  Open();
+  Choose(D::kSingleField);
+  Choose(D::kCombinedText);
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
+}
+
 // Opening writes the table it picked into the connection. Beta is expected, not the later system
 // table or the view.
 TEST_F(DatabaseFieldDialog, WithNoTableChosenTheLastTableOfTheSchemaIsListed) {
@@ -129,6 +236,9 @@
   EXPECT_EQ(object.connection.tableName, "Beta");
   EXPECT_EQ(dlg.FieldRows(), (std::vector<std::string>{"Lot", "Qty", "Name"}));
   EXPECT_EQ(dlg.SelectedRow(), 0);
+  // The table was picked by the dialog, not by the user, so the save takes it out again.
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
 }
 
 // The reference to Other has no value while the dialog is open, yet the query must still yield its
@@ -141,6 +251,9 @@
   object.databaseOption = 1;
   Open();
   EXPECT_EQ(dlg.FieldRows(), (std::vector<std::string>{"Name", "Qty"}));
+  // The blanked form serves the look at the columns; the saved query still names the variable.
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
 }
 
 // A name left from an earlier source must not be offered for a table that cannot be opened, so it
@@ -152,6 +265,9 @@
   Open();
   EXPECT_TRUE(dlg.FieldRows().empty());
   EXPECT_TRUE(object.connection.fieldNames.empty());
+  // The table may be back another day, so an untouched page leaves the label its old names.
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
 }
 
 // Runs the whole path from an object without a source: the wizard supplies one, the rows are
@@ -191,6 +307,30 @@
   ASSERT_TRUE(dlg.FieldText().CanUndo());
   dlg.FieldText().Undo();
   EXPECT_EQ(dlg.FieldText().GetText(), "Lot  end");
+  // The undo takes back the inserted field, not the source that the wizard supplied.
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection.connectionString, FileSource(path));
+  EXPECT_EQ(object.connection.tableName, "Beta");
+  EXPECT_EQ(object.connection.fieldText, "Lot  end");
+}
+
+// Mode and text are the same before and after the wizard. The new table alone must make the save
+// write the record instead of putting the stored one back.
+TEST_F(DatabaseFieldDialog, ASourceChosenInTheWizardIsStoredAlthoughTheTextStays) {
+  StoreBeta(1, "", "abc");
+  Open();
+  dlg.m_runWizard = [](CLabelObject& o, const std::string&, int32_t, const FieldNameSource*) {
+    o.connection.tableName = "Alpha";
+    return true;
+  };
+  CScopedDialogRunner<SelectFieldsDlg> select([](SelectFieldsDlg&) { return false; });
+  dlg.OnDatabaseSettings();
+  EXPECT_EQ(dlg.FieldRows(), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(dlg.FieldText().GetText(), "abc");
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection.connectionString, stored.connectionString);
+  EXPECT_EQ(object.connection.tableName, "Alpha");
+  EXPECT_EQ(object.connection.fieldText, "abc");
 }
 
 TEST_F(DatabaseFieldDialog, ACancelledWizardRestoresTheRecordAndOpensNothing) {
@@ -213,6 +353,9 @@
   dlg.OnDatabaseSettings();
   EXPECT_EQ(object.connection, before);
   EXPECT_FALSE(selectOpened);
+  // The save goes back further, to the record before the dialog was opened.
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
 }
 
 // Even when the field dialog is closed with OK, no rows means no name to insert. The text stays as
@@ -234,6 +377,43 @@
   EXPECT_EQ(header, "FieldName");
   EXPECT_EQ(dlg.FieldText().GetText(), "abc");
   EXPECT_FALSE(dlg.FieldText().CanUndo());
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
+}
+
+// The two selected letters give way to the seven characters of [[Qty]], so the caret ends at 4 + 7.
+TEST_F(DatabaseFieldDialog, AFieldInsertedOverTheSelectionIsStored) {
+  StoreBeta(1, "", "LOT-xx");
+  Open();
+  CScopedDialogRunner<SelectFieldsDlg> select([](SelectFieldsDlg& s) {
+    s.OnInitDialog();
+    s.Grid().selectedRow = 1;
+    return s.OnOK();
+  });
+  dlg.FieldText().LoadWindowState("LOT-xx", 4, 6);
+  dlg.OnInsertFields();
+  EXPECT_EQ(dlg.FieldText().GetText(), "LOT-[[Qty]]");
+  EXPECT_EQ(dlg.FieldText().GetSelStart(), 11);
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection.fieldText, "LOT-[[Qty]]");
+}
+
+// The handler takes a name before it cancels, so a name used without regard to the answer would
+// show up in the text and in the saved record.
+TEST_F(DatabaseFieldDialog, ACancelledFieldChoiceInsertsAndStoresNothing) {
+  StoreBeta(1, "", "LOT-xx");
+  Open();
+  CScopedDialogRunner<SelectFieldsDlg> select([](SelectFieldsDlg& s) {
+    s.OnInitDialog();
+    s.Grid().selectedRow = 1;
+    s.OnOK();
+    return false;
+  });
+  dlg.FieldText().LoadWindowState("LOT-xx", 4, 6);
+  dlg.OnInsertFields();
+  EXPECT_EQ(dlg.FieldText().GetText(), "LOT-xx");
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored);
 }
 
 // The flag is 1 and the field name is empty, so the dialog opens in combined mode, which is what
@@ -381,12 +561,15 @@
   object.connection.fieldText = "[[Code]]";
   object.connection.fieldTextInUse = 1;
   CDatabaseDlg dlg;
+  const CConnectionRecord stored = object.connection;
   dlg.SetObject(&object, D::kBarcodeData, 0);
   ASSERT_TRUE(dlg.OnInitDialog());
   EXPECT_EQ(dlg.FieldRows(), (std::vector<std::string>{"Code", "Name"}));
   EXPECT_EQ(dlg.SelectedRow(), 0);
   EXPECT_TRUE(dlg.Ctl(D::kSingleField).checked) << "a single field's reference opens as the single field";
   EXPECT_TRUE(dlg.Ctl(D::kFieldList).visible);
+  dlg.SaveToObject();
+  EXPECT_EQ(object.connection, stored) << "a sheet that was only looked at leaves the binding alone";
 }
 
 }  // namespace
